The test for a manual click on an emptied card list only covers the user picking a file in the load dialog. Declining that offer is just as ordinary. Cover a cancelled load from both sides, so that a repeated offer or a leftover card gets caught.

manualClick_emptyList_emptiesDisplayAndOffersLoad has two rows, one per side, and both queue the path of the file "more" as the dialog's answer. The checks afterwards are therefore fixed to a successful load: three rows in StringGrid3 and "2" in Lbl44. No row gives the dialog an empty optional, which ScriptedDialogs treats as a cancel, so what a click leaves behind after the user declines goes unchecked here.

I add a load column to the existing test instead of writing a second one. The setup that retires the last card and the check made while the dialog is open apply equally to a cancel, and a separate test would repeat them. The two present rows keep their names and pass true, and two new rows pass false. The answer is then either the path or std::optional<QString>().

For the question side with load true, the click still ends with a row count of 3 and "2" in Lbl44. With load false, the same click must leave a row count of 1, the header alone. Under the present lines that input cannot be expressed, and simply swapping the answer for a cancel would fail the comparison with 3. I compare Lbl44 only after a load, because the text "2" describes the loaded cards, and I would rather not assume what the label shows for an empty list.

Two further checks hold for every row. fx.dialogs.asked() must be 1, which pins one offer per click, and the first line of the side that is not clicked must be empty as well as that of the clicked side. The second matters because the retired card was on display just before the click, and a cancel must not bring either half back. The window probably treats both sides alike here, but running the cancel from each side keeps that from being an assumption. The comments that speak only of a returned path and of loaded cards need to mention the cancel too.

@@ -224,12 +224,16 @@
 
 void InputTest::manualClick_emptyList_emptiesDisplayAndOffersLoad_data() {
     QTest::addColumn<int>("side");
-    QTest::newRow("question side") << 1;
-    QTest::newRow("answer side") << 2;
+    QTest::addColumn<bool>("load");
+    QTest::newRow("question side") << 1 << true;
+    QTest::newRow("answer side") << 2 << true;
+    QTest::newRow("question side, cancelled") << 1 << false;
+    QTest::newRow("answer side, cancelled") << 2 << false;
 }
 
 void InputTest::manualClick_emptyList_emptiesDisplayAndOffersLoad() {
     QFETCH(int, side);
+    QFETCH(bool, load);
     FormFixture fx;
     // This writes a card file of two cards that the load dialog can return.
     fx.writeCards("more", 2);
@@ -243,22 +247,27 @@
     QCOMPARE(f.StringGrid3->rowCount(), 1);
     QCOMPARE(f.Lb1->caption(), QStringLiteral("a1"));
     bool open = false;
-    // The queued answer returns the path of that file. The callback runs while the dialog is open
-    // and checks that all five lines of both sides are already empty.
-    fx.dialogs.push(std::optional<QString>(fx.path("more")), [&] {
+    // The queued answer returns the path of that file or cancels. The callback runs while the
+    // dialog is open and checks that all five lines of both sides are already empty.
+    fx.dialogs.push(load ? std::optional<QString>(fx.path("more")) : std::optional<QString>(), [&] {
         open = true;
         QCOMPARE(captions(f.questionLines()), fiveLines({}));
         QCOMPARE(captions(f.answerLines()), fiveLines({}));
     });
     // With nothing left to draw, the click clears the display and offers the load.
     click(f, side);
-    // The checks below come after finishWork, once the cards from the file are in the list.
+    // The checks below come after finishWork, once the cards of a loaded file are in the list.
     f.finishWork();
     QVERIFY(open);
-    // The cards come into the list; none is shown until the next click.
-    QCOMPARE(f.StringGrid3->rowCount(), 3);
+    // One click makes one offer, taken or not.
+    QCOMPARE(fx.dialogs.asked(), 1);
+    // Loaded cards come into the list, none shown until the next click; a cancel leaves only the
+    // header, and the retired card does not come back on display.
+    QCOMPARE(f.StringGrid3->rowCount(), load ? 3 : 1);
     // The header plus the two loaded cards make three rows, and the remaining counter shows 2.
-    QCOMPARE(f.Lbl44->caption(), QStringLiteral("2"));
+    if (load)
+        QCOMPARE(f.Lbl44->caption(), QStringLiteral("2"));
+    QCOMPARE(firstLine(f, 3 - side), QString());
     QCOMPARE(firstLine(f, side), QString());
     QVERIFY(!f.Running);
 }
